When one of the log checks for controls on a sequence's element or for refused elements fails, the test output only says the expected line was not found. It does not show what was logged instead. The controls test also passes if just one of `Kill()` and `Pause()` warns. Failures should show the captured log, and each of those two calls should have to warn by itself.

Both tests ask the capturing sink a yes-or-no question through `Logged`, so a failing `EXPECT_TRUE` reports the expression and the value false, and no more. That one answer covers several different faults: nothing is logged, the line has another severity, or the wording has changed. In `IsLoggedAndLeavesTheSequenceAsItWas` the `ElementCount()` check has a similar problem. A wrong count does not say whether the refusal was logged as well, which is the first thing I want to know when a case breaks.

The controls test has a second weakness. `Kill()` and `Pause()` run one after the other, and a single check then looks for a warning containing "element of a sequence". Suppose `Pause()` stops warning. Under the present lines, the warning from `Kill()` is still in the log, so the check passes. With the new lines the sink is cleared after the `Kill()` check, so the check after `Pause()` fails and prints "after Pause() the log is empty". The comment above the calls already says that these calls log a warning, and `Animation.h` promises the same for controls on an element. The stricter check therefore asks for nothing new from the program. I expect both calls to share the wording, because `Animation` declares one private `RefuseNested` that takes the control's name, but its body is still worth a check.

For the output I add a small helper, `LogText`, which takes the `CaptureSink` and builds a string from `Lines()`, with the severity and the text of each line. For an empty sink it returns "the log is empty", so silence is stated and not left as a blank message. As a second example, take a refusal that is logged as a warning by mistake. Today the failure only says that `Logged` with `LogSeverity::Error` and "refused" is false. With the new lines it is followed by "the log holds:" and the refusal's own line under its actual severity, so the cause can be read straight from the output.

I considered putting the printing into `Logged` itself, but that function belongs to the shared base fixture and returns a plain `bool` to its callers. Changing it would reach well beyond these tests. `SCOPED_TRACE` is another choice, but it would build the text on passing runs too and would hold the log as it stood when the trace was set. A message streamed into the check is only evaluated when the check fails, and it shows the log at that moment.

Clearing the sink does no harm at this point, because the check after `Pause()` needs only that call's own warning, and the checks that follow it in the controls test read the move's state and the object's position, not the log. In the refusal test I clear nothing, since a case may log while it sets up its sequences and those lines help to explain a failure. The conditions in that test stay as they are, and its first two checks only gain a message. No separate test is needed for the helper.

@@ -294,15 +294,33 @@
     EXPECT_FALSE(outer->IsActive());
 }
 
+// The captured log as text, one line per entry with its severity. Streamed into the checks on the
+// log, so that a failure tells a wrong text or severity from no message at all.
+std::string LogText(const Engine::CaptureSink& log) {
+    const std::vector<Engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const Engine::LogLine& line : lines) {
+        text += "\n  ";
+        text += Engine::SeverityName(line.severity);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
+
 TEST_F(TweenTest, ControlsOnAnElementAreRefusedTheSequenceControlsIt) {
     Transform& t = Make()->transform();
     const TweenerHandle move = MoveTo(t, {1, 0, 0}, 0.25f);
     const SequenceHandle seq = Tween::NewSequence()->Append(move);
-    // Once the move is an element, these calls log a warning and change nothing, so it still
-    // reaches its end at 0.25 s with the sequence.
+    // Once the move is an element, each of these calls logs a warning and changes nothing, so it
+    // still reaches its end at 0.25 s with the sequence. The log is cleared in between, because
+    // the first call's warning would otherwise answer for the second.
     move->Kill();
+    EXPECT_TRUE(Logged(Engine::LogSeverity::Warning, "element of a sequence")) << "after Kill() " << LogText(*m_Log);
+    m_Log->Clear();
     move->Pause();
-    EXPECT_TRUE(Logged(Engine::LogSeverity::Warning, "element of a sequence"));
+    EXPECT_TRUE(Logged(Engine::LogSeverity::Warning, "element of a sequence")) << "after Pause() " << LogText(*m_Log);
     EXPECT_TRUE(move->IsActive());
     Eighths(2);
     EXPECT_EQ(t.LocalPosition().x, 1.0f);
@@ -324,8 +342,9 @@
     // The case gets a function that steps one frame, because its lambda stands outside the fixture
     // and can't call Eighths itself.
     const auto [seq, expected] = GetParam().run(t, [this] { Eighths(1); });
-    EXPECT_TRUE(Logged(Engine::LogSeverity::Error, "refused"));
-    EXPECT_EQ(seq->ElementCount(), expected);
+    // A wrong count shows the log too: it tells whether the element was refused at all.
+    EXPECT_TRUE(Logged(Engine::LogSeverity::Error, "refused")) << LogText(*m_Log);
+    EXPECT_EQ(seq->ElementCount(), expected) << LogText(*m_Log);
     // One second outlasts the longest sequence among the cases, 0.5 s, and the empty ones must end
     // as well.
     Eighths(8);  // and plays on without harm
